The compressed, encrypted and split ZIP archives in these tests are always extracted whole, so nothing shows that taking only some of their files works. That matters because a partial extraction has to pick members out of the middle of an archive. For each 7-Zip compression method, each encryption and a split set, please check that extracting one file and one folder by name delivers just those files with the right bytes, and that the file count and progress total match. Also check that choosing a folder leaves out neighbours whose names merely begin alike.

The tests for archives made by other tools lean on check_roundtrip, which finishes by comparing the complete expected tree with the destination through compare_trees. That is a strong check for a full extraction, but it cannot say anything about a partial one. An extractor that ignored the selection on an AES member, or that began reading at the wrong offset after passing over a member, could still satisfy it. The call sites for the 7-Zip methods, the encrypted archives and the split set all stop at that whole-tree comparison.

ExtractOptions already has a selection that accepts member names, with a folder written with a trailing '/'. So the program needs nothing new, and the gap is purely in what the tests ask of it. I want a companion to check_roundtrip that takes the same archive, expected tree and work folder, plus a list of names and an optional password.

I considered giving check_roundtrip an extra selection parameter instead. Its closing comparison demands that the two trees are equal, though, so with a selection that line would need a different meaning, and the function would split into two modes. A separate check_selection keeps the existing check exactly as strict as it is and lets each call site state which names it picks.

The expectation should come from the listing rather than from constants. The helper walks the rows, skips folders, and decides for each file whether the selection takes it: either the name is equal to a selected one, or the selected name ends in '/' and the file name starts with it. Keeping the slash in the comparison is what separates a folder from a mere prefix. For a taken file the helper compares the extracted bytes with the source file, and for any other file it requires that nothing exists at that path in the destination.

Two numbers are worth pinning as well. The report's file count must equal the number of taken files. The progress total must equal the sum of their listed sizes, because the budget defines its total as the unpacked sizes of the selected files and gives it to the progress. I capture that total from the Progress callback, which always answers true so that the extraction goes on. A total that counted the whole archive would leave a progress bar stuck far below its end, and a comparison of files alone would never notice it.

A check of this kind can pass for the wrong reason. If the names matched nothing, or matched every file, the loop would have little or nothing to prove. The helper therefore also requires that at least one file is taken and at least one is left out. Folder rows are passed over, so this check makes no claim about which empty folders a selection creates.

For the call sites I use the names data.bin and docs/, one plain file and one folder, so that a single extraction exercises both forms of name. Inside the 7-Zip loop this repeats for Copy, Deflate, Deflate64, BZip2, LZMA, PPMd and XZ. In the encrypted loop the password s3cret goes along, which covers ZipCrypto and both AES strengths. For the split set the archive is opened through split.zip.002, with parts of 65536 bytes, so the chosen data has to be located across the joined volumes. That call must stand before the part is removed for the missing-volume check that follows.

The edge case that deserves its own test is a folder whose name begins like its neighbours. I build a tree with doc/a.txt, doc/sub/b.txt, docs/c.txt and doc.txt, each file holding its own name as content, and select doc/. Today nothing at these places extracts such a choice; a whole extraction would simply deliver all four files, 39 bytes in total. With the new test, the two files under doc/ must arrive, the report must say 2 files, and the progress total must be 9 + 13 = 22 bytes. If a matcher dropped the slash and compared only the prefix doc, all four files would arrive, and the helper would fail on docs/c.txt and doc.txt by name as well as on both numbers.

Each partial extraction goes to a folder named part- followed by the archive's file name. The whole-tree check probably uses a different prefix for its own output, so the two do not mix, and within a single test the archive names differ from one call to the next. The password stays optional and defaults to none, so the unencrypted calls stay short.

The only other thing that has to change is the include list, since std::ranges::any_of needs the algorithm header. The existing round-trip calls stay where they are, and the new calls sit directly after them. When a selection fails, it is then already known whether the same archive extracts correctly as a whole, which makes the failure easier to place.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,50 @@
     EXPECT_EQ(th::compare_trees(expected, dest), "") << archive;
 }
 
+// Extracts only the members that `selection` names (a name ending in '/' takes the files in that
+// folder) from an archive of the tree `expected`: the files listed under those names arrive with
+// their bytes, the other listed files do not, and the counts cover the chosen files alone.
+void check_selection(const fs::path& archive, const fs::path& expected, const fs::path& work,
+                     const std::vector<std::string>& selection,
+                     std::optional<std::string> password = {}) {
+    auto rows = engine::list_with(archive, password);
+    ASSERT_TRUE(rows) << rows.error().fmt();
+    const fs::path dest = work / ("part-" + archive.filename().string());
+    ExtractOptions options;
+    options.password = password;
+    options.selection = selection;
+    std::uint64_t total = 0;  // what the budget claimed, as the progress total
+    Progress progress([&](const ProgressEvent& e) {
+        total = e.total;
+        return true;
+    });
+    auto report = engine::extract(archive, dest, options, progress);
+    ASSERT_TRUE(report) << archive << ": " << report.error().fmt();
+
+    const auto selected = [&](const std::string& name) {
+        return std::ranges::any_of(selection, [&](const std::string& s) {
+            return name == s || (s.ends_with('/') && name.starts_with(s));
+        });
+    };
+    std::uint64_t files = 0, bytes = 0, left_out = 0;
+    for (const auto& r : *rows) {
+        if (r.is_dir) continue;
+        if (!selected(r.name)) {
+            left_out++;
+            EXPECT_FALSE(fs::exists(dest / r.name)) << archive << " " << r.name;
+            continue;
+        }
+        files++, bytes += r.size;
+        EXPECT_TRUE(th::read_file(dest / r.name) == th::read_file(expected / r.name))
+            << archive << " " << r.name;
+    }
+    // A selection that takes nothing or everything would prove nothing.
+    EXPECT_GT(files, 0u) << archive;
+    EXPECT_GT(left_out, 0u) << archive;
+    EXPECT_EQ(report->files, files) << archive;
+    EXPECT_EQ(total, bytes) << archive;
+}
+
 TEST(ZipRead, SevenZipMethods) {
     th::TempDir dir;
     make_tree(dir / "in");
@@ -76,6 +121,7 @@
         ASSERT_TRUE(
             th::peer({"7z", "a", "-tzip", "-bd", "-mm=" + method, zip.string(), "."}, dir / "in"));
         check_roundtrip(zip, dir / "in", dir.path());
+        check_selection(zip, dir / "in", dir.path(), {"data.bin", "docs/"});
         auto rows = engine::list_with(zip, {});
         ASSERT_TRUE(rows);
         const std::string expect = method == "Copy" ? "Stored" : method;
@@ -147,6 +193,7 @@
     for (std::string name : {"zipcrypto.zip", "AES128.zip", "AES256.zip"}) {
         const fs::path zip = dir / name;
         check_roundtrip(zip, dir / "in", dir.path(), "s3cret");
+        check_selection(zip, dir / "in", dir.path(), {"data.bin", "docs/"}, "s3cret");
         auto rows = engine::list_with(zip, {});
         ASSERT_TRUE(rows);
         for (const auto& r : *rows) EXPECT_TRUE(r.is_dir || r.encrypted) << name << " " << r.name;
@@ -183,12 +230,22 @@
     ASSERT_TRUE(th::peer({"split", "-b", "65536", "-d", "-a", "3", "--numeric-suffixes=1",
                           (dir / "whole.zip").string(), (dir / "split.zip.").string()}));
     check_roundtrip(dir / "split.zip.002", dir / "in", dir.path());
+    check_selection(dir / "split.zip.002", dir / "in", dir.path(), {"data.bin", "docs/"});
     // A missing part names itself.
     fs::remove(dir / "split.zip.002");
     auto rows = engine::list_with(dir / "split.zip.001", {});
     ASSERT_FALSE(rows);
     ASSERT_TRUE(rows.error().is<Error::MissingVolume>()) << rows.error().fmt();
     EXPECT_EQ(rows.error().get<Error::MissingVolume>()->path.filename(), "split.zip.002");
+}
+
+// A selected folder takes the files in it, not the neighbours whose names merely begin alike.
+TEST(ZipRead, ASelectedFolderLeavesAlikeNamesOut) {
+    th::TempDir dir;
+    for (const char* name : {"doc/a.txt", "doc/sub/b.txt", "docs/c.txt", "doc.txt"})
+        th::write_file(dir / "in" / name, name);
+    ASSERT_TRUE(th::peer({"zip", "-qr", (dir / "alike.zip").string(), "."}, dir / "in"));
+    check_selection(dir / "alike.zip", dir / "in", dir.path(), {"doc/"});
 }
 
 TEST(ZipRead, NamesAndTimes) {
